The window fixture states several of its rules twice. The formula for a test image's bytes stands in both PatternByte and MakeImage, so the two can drift apart and tests would then predict the wrong bytes. The box presenter and the file choosers each carry their own way of taking the next scripted answer, and Menu and Choose each check that an item is enabled before triggering it. The scratch database path is also spelled out twice in Open. Please state each of these rules once, with no change in what existing tests get from the fixture.

The fixture stands between every GUI test and the real window, so a rule that it holds in two places is a rule that two groups of tests may one day see differently. I find four such pairs: the image pattern, the scripted queues, the menu trigger and the database path. None of them gives a wrong result today. The cost lies in maintenance, because whoever changes one half has to remember the other.

The image pattern is the clearest case. PatternByte returns (i * 7 + 3) & 0xFF as a std::uint8_t, and MakeImage writes the same expression, cast to char, for each byte of the file. The comment above PatternByte even says that it uses the same formula as MakeImage, which admits that only discipline keeps them equal. Tests fill expected buffers with PatternByte, so a change to MakeImage alone would make them compare against bytes that were never written.

I make MakeImage call PatternByte. At i = 0 both the present and the new code write 3, and at i = 37 the sum is 262, which the mask reduces to 6. The high half of the range deserves a check, since the value now passes through std::uint8_t before the cast to char. At i = 36 the sum is 255, the mask leaves it alone, and std::uint8_t holds it exactly, so the cast to char starts from the same number as before.

The comment on PatternByte then has to change as well, because there is no second formula left for it to refer to. It should say that this is the byte MakeImage writes at offset i. The worked values in it stay correct, and I keep them, since they are the quickest way for a reader to check an expectation by hand.

The second pair is the scripted queue. The box presenter looks at answers_, copies the front element, pops it and returns it, and otherwise falls through to a default. The lambda called next does the same with chosen_, only with the emptiness test the other way round and an empty QString as the default. The element type and the default differ, but the operation is identical: take the next scripted entry, or use a fallback when the script has run out.

A small function template in an unnamed namespace expresses that. NextAnswer takes the queue by reference and the fallback by value, and both parameters share one element type. The fallback is now computed even when a scripted entry exists, which the present code avoids. That is harmless here, because one fallback is an empty string and the other follows from the buttons alone, so neither has a side effect.

The default for boxes becomes a function of its own, UnscriptedAnswer. At present it is a conditional expression at the end of the presenter, where two comparisons and two results share one return statement. With the queue handling gone, the presenter only records the box and returns an answer. The rule that an unscripted question lets the operation go on then has a name and a comment, instead of being the tail of a longer lambda.

Two examples show that the answers stay the same. Suppose answers_ holds only kNo and two kYesNoCancel boxes appear. Under the present code the first box gets kNo and empties the queue, and the second gets kYes from the default. Under the new code NextAnswer returns kNo and pops it, and then finds the queue empty and returns the kYes that UnscriptedAnswer gives. A kOkCancel box with an empty queue gets kOk in both versions.

The file choosers have one more repetition. The lambdas for open_file and save_file are the same text, and both exist only to drop the QWidget* argument before calling next. If next accepts that argument itself and ignores it, it can be assigned to both choosers directly. The folder chooser still needs its own lambda, because it records an empty filter whatever it is given. The open_files chooser needs one too, because it turns a single path into a list. The order inside next stays as it is: the filter is recorded first, and only then is a path taken, so a cancelled dialog is still recorded in file_dialogs_.

The third pair is the menu trigger. Menu finds an action by id, asserts that it is not null and is enabled, and triggers it. Choose finds an action by its caption, asserts that it is enabled and triggers it. The check on the enabled state is the important part, because without it a grayed item would do nothing and the test would carry on as if it had worked. I move the checks and the trigger into TriggerItem, a template over the label, since one caller labels its failures with an int and the other with a std::string.

Googletest's fatal assertions return from the function they stand in, so that function must return void, and TriggerItem does. After a failure inside it, control comes back to the caller. Menu has nothing left to do at that point, and Choose goes straight to its return, so neither can trigger the item by accident or reach the FAIL for a missing caption. The null check never fails for Choose, because the loop has already read the action's text, but it costs nothing there.

The database path is the smallest pair. Open builds dir_.path() / "database.dat" once to test whether the file exists and again as the target of the copy. A local path used for both makes it plain that the file tested is the file written. The copy still happens only when with_database is true and the file is absent, so a window opened again over the same scratch folder keeps its existing database.

I considered making these helpers members of WindowFixture, but that would mean declaring them in its header, and none of them needs the fixture's state beyond what is passed in. An unnamed namespace keeps them private to this source file. I also leave Click alone. It falls back from one lookup to another much as the menu code checks for null, but it clicks a widget without asserting that the widget is enabled, so folding it into TriggerItem would add a check that its callers do not have today.

The signatures that tests use stay the same, so a test that calls MakeImage, Menu or Choose compiles as before. The existing tests already exercise the shared code: they compare files against the pattern, open images through the scripted chooser and answer boxes. If I wanted to pin one thing further, it would be a direct comparison of a MakeImage file with PatternByte over more than 256 bytes. Such a test would pass before and after this change, and it would catch anyone who later splits the formula again.

@@ -9,12 +9,43 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "gui/hex_grid.h"
 #include "gui/image_button.h"
 #include "state/control_ids.h"
 
 namespace tarvix::gui::testing {
+
+namespace {
+
+// Takes the next entry off a script, or gives `unscripted` once the script has run out.
+template <typename Answer>
+Answer NextAnswer(std::deque<Answer>& script, Answer unscripted) {
+  if (script.empty()) return unscripted;
+  Answer next = std::move(script.front());
+  script.pop_front();
+  return next;
+}
+
+// The answer to a box that the script does not cover: Yes to yes/no questions and Ok to the rest,
+// so unscripted questions let the operation go on.
+BoxAnswer UnscriptedAnswer(BoxButtons buttons) {
+  const bool yes_no = buttons == BoxButtons::kYesNo || buttons == BoxButtons::kYesNoCancel;
+  return yes_no ? BoxAnswer::kYes : BoxAnswer::kOk;
+}
+
+// Asserts that the item exists and is enabled, so a grayed item fails the test instead of
+// triggering nothing. `label` names the item in the failure message; the asserts return only from
+// this helper.
+template <typename Label>
+void TriggerItem(QAction* action, const Label& label) {
+  ASSERT_NE(action, nullptr) << label;
+  ASSERT_TRUE(action->isEnabled()) << label;
+  action->trigger();
+}
+
+}  // namespace
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -22,8 +53,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Uses the same formula as MakeImage, so tests can predict image bytes: i=0 gives 3, i=1 gives 10,
-// i=37 gives 262 & 0xFF = 6.
+// The byte MakeImage writes at offset i, so tests can predict image bytes: i=0 gives 3, i=1 gives
+// 10, i=37 gives 262 & 0xFF = 6.
 std::uint8_t PatternByte(std::size_t i) {
   return static_cast<std::uint8_t>((i * 7 + 3) & 0xFF);
 }
@@ -58,26 +89,21 @@
   timing_ = timing;
   with_database_ = with_database;
   model_ = model;
-  if (with_database && !std::filesystem::exists(dir_.path() / "database.dat"))
-    std::filesystem::copy_file(TARVIX_DATABASE_DAT, dir_.path() / "database.dat");
+  const std::filesystem::path database = dir_.path() / "database.dat";
+  if (with_database && !std::filesystem::exists(database))
+    std::filesystem::copy_file(TARVIX_DATABASE_DAT, database);
   std::string error;
   sim::SimulatorOptions sim_options{model, "", timing};
   sim_options.programmers = programmers;
   sim_ = sim::MakeSimulator(catalogue_, sim_options, &error);
   ASSERT_TRUE(sim_.has_value()) << error;
   host_ = std::make_unique<QtHost>();
-  // Records every box. The answer comes first from the scripted answers_ queue; otherwise Yes is
-  // given to yes/no questions and Ok to the rest, so unscripted questions let the operation go on.
+  // Records every box. The answer comes first from the scripted answers_ queue, otherwise from
+  // UnscriptedAnswer.
   host_->SetBoxPresenter([this](QWidget*, const QString& text, const QString& title, BoxIcon,
                                 BoxButtons buttons) {
     boxes_.push_back({text.toStdString(), title.toStdString(), buttons});
-    if (!answers_.empty()) {
-      const BoxAnswer a = answers_.front();
-      answers_.pop_front();
-      return a;
-    }
-    return buttons == BoxButtons::kYesNo || buttons == BoxButtons::kYesNoCancel ? BoxAnswer::kYes
-                                                                                : BoxAnswer::kOk;
+    return NextAnswer(answers_, UnscriptedAnswer(buttons));
   });
   // Sounds are only recorded, never played.
   host_->SetSoundSink([this](const std::filesystem::path& wave) { sounds_.push_back(wave); });
@@ -89,19 +115,16 @@
   FileChoosers& choosers = window_->Choosers();
   // Records each filter asked for and hands out the next scripted path. When the script is empty
   // it returns an empty string, which the window sees as a cancelled dialog.
-  const auto next = [this](const QString& filter) {
+  const auto next = [this](QWidget*, const QString& filter) {
     file_dialogs_.push_back(filter);
-    if (chosen_.empty()) return QString();
-    const QString path = chosen_.front();
-    chosen_.pop_front();
-    return path;
+    return NextAnswer(chosen_, QString());
   };
-  choosers.open_file = [next](QWidget*, const QString& filter) { return next(filter); };
-  choosers.save_file = [next](QWidget*, const QString& filter) { return next(filter); };
+  choosers.open_file = next;
+  choosers.save_file = next;
   // The folder chooser has no filter, so an empty one is recorded.
-  choosers.folder = [next](QWidget*, const QString&) { return next(QString()); };
-  choosers.open_files = [next](QWidget*, const QString& filter) {
-    const QString path = next(filter);
+  choosers.folder = [next](QWidget* parent, const QString&) { return next(parent, QString()); };
+  choosers.open_files = [next](QWidget* parent, const QString& filter) {
+    const QString path = next(parent, filter);
     // Multiple selection yields at most the one scripted path, or an empty list.
     return path.isEmpty() ? QStringList() : QStringList{path};
   };
@@ -149,7 +172,7 @@
 std::filesystem::path WindowFixture::MakeImage(const std::string& name, std::size_t size) {
   const auto path = dir_.path() / name;
   std::ofstream out(path, std::ios::binary);
-  for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>((i * 7 + 3) & 0xFF));
+  for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(PatternByte(i)));
   return path;
 }
 
@@ -157,13 +180,9 @@
   return program_->ReportingHost().Commands().Caption(id);
 }
 
-// Asserts that the item exists and is enabled, so a grayed item fails the test instead of
-// triggering nothing; the assert returns only from this helper.
+// A missing or grayed item fails the test, and the failure message carries the id.
 void WindowFixture::Menu(int id) {
-  QAction* action = window_->MenuAction(id);
-  ASSERT_NE(action, nullptr) << id;
-  ASSERT_TRUE(action->isEnabled()) << id;
-  action->trigger();
+  TriggerItem(window_->MenuAction(id), id);
 }
 
 // processEvents does not run DeferredDelete events, so objects closed with deleteLater are
@@ -194,8 +213,7 @@
 void WindowFixture::Choose(const std::string& caption) {
   for (QAction* action : window_->findChildren<QAction*>()) {
     if (action->text().toStdString() != caption) continue;
-    ASSERT_TRUE(action->isEnabled()) << caption;
-    action->trigger();
+    TriggerItem(action, caption);
     return;
   }
   FAIL() << "no menu item " << caption;
